The WSQ plugin test repeats itself in ways that hide what it checks. The in-memory reading setup is written out three times, two pixel comparisons each carry their own nested loops, and the conversion from pixels per inch to dots per metre appears in three checks. The damaged-stream test also runs unlike cases through one loop and sorts them out again by comparing byte arrays. Please state each of these mechanics once, and let each kind of damage show its own expectation. All present checks must stay as strict as they are, with the same inputs and limits.

The test does three mechanical jobs in several places: it opens a byte array as an image reader, it compares two gray pictures pixel by pixel, and it converts a resolution from pixels per inch to dots per metre. Every copy is correct today. The trouble is that a reader has to go through each copy to find out whether it differs on purpose, and a later change to one copy can easily miss the others.

The reading setup is the clearest case. `read_detected`, the header-size test and the damaged-stream test each declare a `QBuffer`, call `setData`, open it with `QIODevice::ReadOnly` and construct a `QImageReader` on it. The only real difference is that `read_detected` passes no format, while the other two pass "wsq". That difference matters, because it decides whether the content has to be recognised, yet it is the least noticeable part of the four lines.

`read_detected` cannot simply be reused for all three. It returns only the picture and, on request, the format. The header-size test has to ask for `size()` before it reads, and the damaged-stream test asks the reader for its "Damaged" text after it has read. Both need the reader itself, so a function with more output parameters would grow with every new question.

I therefore introduce a small struct, `StreamReader`, that owns the buffer and the reader together. `QImageReader` keeps only a pointer to its device, so the buffer has to outlive it. With `buffer` declared before `reader`, the buffer is constructed first and destroyed last. The constructor body then fills and opens the buffer. This happens after the reader has received the pointer but before anyone can ask the reader anything, and `QImageReader` looks at the device only when it is queried.

The format parameter defaults to an empty `QByteArray`, which is also the default of the `QImageReader` constructor. `StreamReader in(stream)` therefore still leaves detection to Qt, and `StreamReader in(data, "wsq")` still names the format. The order of calls stays as well: `read_detected` asks for the format before reading, and the header-size test asks for the size before reading.

The two pixel comparisons walk the same nested loops over `constScanLine`. One keeps the largest absolute difference and demands at most 1, while the other adds the differences up and demands a mean below 4. I put both results into one function, `gray_difference`, which returns `worst` and `mean`. Two separate functions would only move the duplicated loops to another place, and the unused half of the result costs almost nothing here.

A tiny example shows that the figures agree. For a picture of two pixels with values 10 and 20, compared with 13 and 20, the present loops give a largest difference of 3 and a sum of 3, hence a mean of 1.5. The new function returns exactly 3 and 1.5. In the round trip the divisor is written as `200 * 160`, which is 32000. The new function takes it from the picture's own width and height, and the preceding size comparison has already tied those to `picture`, so a summed error of 96000 gives a mean of 3 both ways.

Two details of that function need care. The sum is now also computed for the conformance files, whose size this code does not fix, and `long` has only 32 bits on some platforms, so I use `qint64`. The function also relies on both pictures being 8-bit gray and of equal size, which its comment states. The callers compare the sizes first, and an empty picture does not reach the division, because the file test rejects a null image and the round trip compares against a picture of known size.

The resolution conversion is `int(std::lround(x / 0.0254))`, written for `file.ppi`, for 1000 and for 300. A function `dots_per_meter` that takes an `int` performs the same integer-by-double division. For 1000 both forms give 39370, for 300 they give 11811, and for the 255 of a conformance file they give 10039. The checks then read as a resolution in pixels per inch, which is how the test states its inputs.

The damaged-stream test has a different kind of awkwardness. Five streams go through one loop, but two of them are picked out again with `damaged == beforeLastBlock` and `damaged == scrambled`. The stream cut before its last block has the most precise expectation: a picture must come back, its "Damaged" text must start with a given phrase, and the reader must report the same text. That expectation sits in the middle of a loop that is about something else, and it ends with a `continue`.

The scrambled stream is more subtle. If it yields a picture, the loop skips the final check. If it yields none, the first half of `image.isNull() || ...` is already true. No outcome can therefore fail a check, and all that the case exercises is that reading such data comes back at all. I keep the read, discard its result explicitly and say so in a comment. Demanding more would be a guess about the decoder, since the existing comment already allows such damage to decode to some picture.

After the separation, the loop holds the three streams that share one rule: the first half of the stream, its first 40 bytes and the six-byte header fragment. Each must fail or carry a non-empty "Damaged" text. The cut stream follows on its own with its three checks. The one visible effect is the order, because the six-byte fragment is now read before the scrambled and cut streams. Each stream has its own buffer and reader, so the order has no influence on the results.

I leave the header-size loop in its present form apart from the reader setup. It has only two streams, and both go through the same two comparisons, so `data == huge` merely selects the expected value there. That is different from the damaged-stream loop, where the comparison selects which checks run at all.

I also keep every `QVERIFY` and `QCOMPARE` in the test functions themselves. These macros leave only the function that contains them, so a failure inside a helper would let the calling test carry on. The helpers therefore return values and the tests judge them. No new case is needed to pin this down: the existing checks cover the helpers, with the same limits of 1 and 4 and the same expected texts. Only the expressions that Qt Test prints for some of the failed checks read differently.

@@ -36,16 +36,51 @@
     return stream;
 }
 
+// An image reader on a stream in memory, together with the buffer it reads from.
+struct StreamReader {
+    explicit StreamReader(const QByteArray &stream, const QByteArray &format = QByteArray())
+        : reader(&buffer, format)
+    {
+        buffer.setData(stream);
+        buffer.open(QIODevice::ReadOnly);
+    }
+
+    QBuffer buffer; // before the reader, which points to it
+    QImageReader reader;
+};
+
 // Reads without naming the format, so the plugin must recognise the stream by its content.
 QImage read_detected(const QByteArray &stream, QByteArray *format = nullptr)
 {
-    QBuffer buffer;
-    buffer.setData(stream);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    StreamReader in(stream);
     if (format)
-        *format = reader.format();
-    return reader.read();
+        *format = in.reader.format();
+    return in.reader.read();
+}
+
+int dots_per_meter(int ppi)
+{
+    return int(std::lround(ppi / 0.0254));
+}
+
+struct GrayDifference {
+    int worst;
+    double mean;
+};
+
+// Compares two 8-bit gray pictures of the same size pixel by pixel.
+GrayDifference gray_difference(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart = std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]);
+            worst = std::max(worst, apart);
+            sum += apart;
+        }
+    }
+    return {worst, double(sum) / (a.width() * a.height())};
 }
 
 } // namespace
@@ -75,16 +110,12 @@
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
             QCOMPARE(image.format(), QImage::Format_Grayscale8);
-            QCOMPARE(image.dotsPerMeterX(), int(std::lround(file.ppi / 0.0254)));
+            QCOMPARE(image.dotsPerMeterX(), dots_per_meter(file.ppi));
             QVERIFY(image.text(QStringLiteral("NIST_COM")).startsWith(QStringLiteral("NIST_COM")));
             const QImage reference(dir.filePath(QString::fromLatin1(file.name) + QStringLiteral(".ref.pgm")));
             QCOMPARE(image.size(), reference.size());
             const QImage expected = reference.convertToFormat(QImage::Format_Grayscale8);
-            int worst = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    worst = std::max(worst, std::abs(image.constScanLine(y)[x] - expected.constScanLine(y)[x]));
-            QVERIFY(worst <= 1);
+            QVERIFY(gray_difference(image, expected).worst <= 1);
         }
         const QImage sample(dir.filePath(QStringLiteral("sample.wsq")));
         QVERIFY(!sample.text(QStringLiteral("Comment")).isEmpty());
@@ -93,7 +124,7 @@
     void roundTripsWithQualityResolutionAndComment()
     {
         QImage picture = ridges(200, 160);
-        picture.setDotsPerMeterX(int(std::lround(1000 / 0.0254)));
+        picture.setDotsPerMeterX(dots_per_meter(1000));
         picture.setDotsPerMeterY(picture.dotsPerMeterX());
         const QByteArray fine = write_wsq(picture, 75, {{QStringLiteral("Comment"), QStringLiteral("station 4")}});
         QVERIFY(fine.startsWith(QByteArray("\xFF\xA0", 2)));
@@ -106,11 +137,7 @@
         const QString nist = back.text(QStringLiteral("NIST_COM"));
         QVERIFY2(nist.contains(QStringLiteral("WSQ_BITRATE 2.250000")) && nist.contains(QStringLiteral("PPI 1000")),
                  qPrintable(nist));
-        long error = 0;
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x)
-                error += std::abs(back.constScanLine(y)[x] - picture.constScanLine(y)[x]);
-        QVERIFY(double(error) / (200 * 160) < 4);
+        QVERIFY(gray_difference(back, picture).mean < 4);
 
         // The default rate is the usual 0.75; explicit texts win over quality and the image's resolution.
         const QByteArray usual = write_wsq(picture);
@@ -118,7 +145,7 @@
         const QImage custom = read_detected(
             write_wsq(picture, 75, {{QStringLiteral("Bitrate"), QStringLiteral("1.5")}, {QStringLiteral("PPI"), QStringLiteral("300")}}));
         QVERIFY(custom.text(QStringLiteral("NIST_COM")).contains(QStringLiteral("WSQ_BITRATE 1.500000")));
-        QCOMPARE(custom.dotsPerMeterX(), int(std::lround(300 / 0.0254)));
+        QCOMPARE(custom.dotsPerMeterX(), dots_per_meter(300));
 
         // A picture that never had a resolution states none, whatever Qt's default is in the program:
         // without a screen it is 100 dots per inch (Qt Test makes it 96, switched off here).
@@ -152,13 +179,10 @@
         const int limit = QImageReader::allocationLimit();
         QImageReader::setAllocationLimit(64); // MB; the claim needs 256
         for (const QByteArray &data : {stream, huge}) {
-            QBuffer buffer;
-            buffer.setData(data);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, "wsq");
+            StreamReader in(data, "wsq");
             const QSize claimed = data == huge ? QSize(16384, 16384) : QSize(64, 48);
-            QCOMPARE(reader.size(), claimed);
-            const QImage image = reader.read();
+            QCOMPARE(in.reader.size(), claimed);
+            const QImage image = in.reader.read();
             QCOMPARE(image.isNull(), data == huge);
         }
         QImageReader::setAllocationLimit(limit);
@@ -172,24 +196,23 @@
         for (qsizetype i = stream.size() / 3; i < stream.size(); i += 7)
             scrambled[i] = char(scrambled[i] ^ 0x5A);
         const QByteArray beforeLastBlock = stream.left(stream.lastIndexOf(QByteArray("\xFF\xA3", 2)));
-        for (const QByteArray &damaged : {stream.left(stream.size() / 2), stream.left(40), scrambled, beforeLastBlock,
+        for (const QByteArray &damaged : {stream.left(stream.size() / 2), stream.left(40),
                                           QByteArray("\xFF\xA0\xFF\xA8\xFF\xFF", 6)}) {
-            QBuffer buffer;
-            buffer.setData(damaged);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, "wsq");
-            const QImage image = reader.read();
-            if (damaged == beforeLastBlock) {
-                QVERIFY(!image.isNull());
-                QVERIFY2(image.text(QStringLiteral("Damaged")).startsWith(QStringLiteral("the stream ends after block")),
-                         qPrintable(image.text(QStringLiteral("Damaged"))));
-                QCOMPARE(reader.text(QStringLiteral("Damaged")), image.text(QStringLiteral("Damaged")));
-                continue;
-            }
-            if (damaged == scrambled && !image.isNull())
-                continue; // damage inside block data may still decode to some picture
+            const QImage image = StreamReader(damaged, "wsq").reader.read();
             QVERIFY(image.isNull() || !image.text(QStringLiteral("Damaged")).isEmpty());
         }
+
+        // Damage inside block data may still decode to some picture; here it only matters that reading returns.
+        (void)StreamReader(scrambled, "wsq").reader.read();
+
+        // Without its last block the picture is still read, and the text says where the stream ends.
+        StreamReader cut(beforeLastBlock, "wsq");
+        const QImage image = cut.reader.read();
+        QVERIFY(!image.isNull());
+        const QString damage = image.text(QStringLiteral("Damaged"));
+        QVERIFY2(damage.startsWith(QStringLiteral("the stream ends after block")), qPrintable(damage));
+        QCOMPARE(cut.reader.text(QStringLiteral("Damaged")), damage);
+
         // Other formats are not taken for WSQ.
         QByteArray png;
         QBuffer out(&png);
